On Windows, `File::open` passes the name it is given to the narrow `fopen`, which reads the bytes in the ANSI code page. A UTF-8 name with accented, Cyrillic or Asian characters therefore finds no file, or creates one with a garbled name when writing.

Let `File::open` accept UTF-8 names on Windows, including characters outside the basic plane, so that the same name works there as on other systems. A name that is not valid UTF-8 should still be read in the ANSI code page. Plain ASCII names and non-Windows builds must behave as they do now.

`File::open` closes whatever was open, rejects a null name or an unusable set of flags, and then hands the name straight to `std::fopen`. On Linux the bytes go to the file system unchanged, so a UTF-8 name works. On Windows the narrow `fopen` interprets the bytes in the process's code page, which is usually a legacy one and not UTF-8. The class has no other way to take a name, so a caller holding UTF-8 text cannot reach such a file through it.

Take the UTF-8 name `é.tga`, whose bytes start with C3 A9. Under code page 1252 the present call asks Windows for `Ã©.tga`. Reading fails unless a file with that odd name exists, and writing creates one. With the change, C3 A9 is decoded to the single unit 00E9 and the runtime is asked for `é.tga`. A name such as `logo.tga` contains only ASCII bytes, which widen to the same values, so it reaches the same file as before.

The C runtime on Windows offers `_wfopen`, which takes UTF-16 for both the name and the mode. I will put the choice between it and `std::fopen` in a small helper, `openStream`, so that `File::open` keeps its shape and the platform condition stays out of it. Outside Windows the helper reduces to the same `std::fopen` call with the same arguments. The stream that comes back is an ordinary `FILE*` in either case, so reading, seeking and closing should need no changes.

The conversion itself could come from the Windows API, but that means including `windows.h`, which brings in many macros, one of them a function-like `TEXT` that shares its name with one of this class's open flags. The standard multibyte functions depend on the current locale, so they cannot be relied on to read UTF-8. A short decoder, `utf8ToWide`, avoids both problems and needs only `std::wstring` beyond what is already used. It and its include are compiled only under `_WIN32`, so other builds do not get an unused function.

The decoder has to be strict, because its verdict decides how the name is read. It refuses stray continuation bytes, lead bytes of F8 and above, overlong forms, encoded surrogates and values above 10FFFF. A sequence cut off by the end of the string is refused too: the terminating zero is not a continuation byte, so the loop stops there and does not read past it. Code points from 10000 upwards become a surrogate pair. For example, F0 9F 98 80 is code point 1F600 and comes out as D83D DE00.

Existing callers on Windows may pass names in the ANSI code page, and those should keep working where they can be told apart. In code page 1252, `é.tga` starts with the single byte E9, which announces two continuation bytes, but the next byte is 2E. The decoder returns false and the helper falls through to `std::fopen`, which is what happens today. The ambiguous case is an ANSI name whose bytes also form valid UTF-8, and that name will now be read as UTF-8. I accept this because such byte pairs are unlikely in real names.

I considered trying `std::fopen` again when `_wfopen` fails, and decided against it. A missing UTF-8 name would then be looked up a second time under its garbled spelling, and in a writing mode the retry could create exactly the badly named file this change is meant to prevent. So the narrow call is used on Windows only when the name is not valid UTF-8, and a failed wide open simply leaves `stream` null, which `File::open` reports as false as it does now.

A test can write a file named with an accented character in UTF-8, reopen it and read the bytes back; this should hold on Linux as well as Windows. On Windows it should also check, through a wide call, that the name on disk is the intended one, since a round trip through the garbled name would succeed even today. A four-byte character and a lone E9 byte in the name are worth a Windows case each, the second with a code page that defines that byte.

@@ -3,6 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#ifdef _WIN32
+#include <string>
+#endif
 
 namespace {
 
@@ -30,10 +33,60 @@
     return true;
 }
 
+#ifdef _WIN32
+// Converts UTF-8 to the UTF-16 of the wide runtime calls; false when the text is not valid UTF-8.
+bool utf8ToWide(const char* text, std::wstring& wide) {
+    // the smallest code point that needs each number of continuation bytes
+    const uint32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
+    while (*text) {
+        uint32_t code = uint8_t(*text++);
+        int extra = 0;
+        if (code >= 0xF8) return false;
+        if (code >= 0xF0) {
+            extra = 3;
+            code &= 0x07;
+        } else if (code >= 0xE0) {
+            extra = 2;
+            code &= 0x0F;
+        } else if (code >= 0xC0) {
+            extra = 1;
+            code &= 0x1F;
+        } else if (code >= 0x80)
+            return false;
+        for (int i = 0; i < extra; ++i) {
+            const uint32_t next = uint8_t(*text);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3F);
+            ++text;
+        }
+        if (code < smallest[extra] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            wide += wchar_t(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide += wchar_t(code);
+    }
+    return true;
+}
+#endif
+
 // fread and fwrite take size_t, which is 32 bits on i686: larger requests are refused rather
 // than silently cut.
 bool fitsSizeT(int64_t bytes) {
     return bytes > 0 && uint64_t(bytes) <= uint64_t(PTRDIFF_MAX);
+}
+
+// Plain fopen on Windows reads the name in the ANSI code page, so a UTF-8 name goes through the
+// wide call there; a name that is not valid UTF-8 is still left to fopen.
+std::FILE* openStream(const char* name, const char* mode) {
+#ifdef _WIN32
+    std::wstring wideName, wideMode;
+    if (utf8ToWide(name, wideName) && utf8ToWide(mode, wideMode))
+        return _wfopen(wideName.c_str(), wideMode.c_str());
+#endif
+    return std::fopen(name, mode);
 }
 
 } // namespace
@@ -42,7 +95,7 @@
     close();
     char mode[5];
     if (!name || !modeFor(flags, mode)) return false;
-    stream = std::fopen(name, mode);
+    stream = openStream(name, mode);
     return stream != nullptr;
 }
 
